In the recipients list, the rule that colours secondary text with the muted theme colour is written out twice, once for the caption and once for the entry labels. State it in one place so the two cannot drift apart, with no visible change.

In fillList, the caption and the bracketed entry label each register their own followTokens callback. The two callbacks have the same body: copy the widget's palette, set QPalette::WindowText to tokens.mutedForeground and put the palette back. Only the captured pointer differs. Both texts are meant to look like secondary text, so changing that colour means finding and altering two blocks. If one is missed, the caption and the labels end up in different colours.

I put the shared part in a local lambda, followMuted, which takes the QLabel and makes the followTokens call. I considered going further, with a helper that also creates the label and sets its text format and font. However, the fonts differ in weight, the caption has a bottom margin, and the entry label lets mouse events through, so that helper would need parameters for little gain. A function outside fillList is also possible, but both uses are in this one body, so a local name is enough. The ElidedText address beside the label takes VTokens::foreground, so it has no part in this.

The inner callback must capture the label pointer by value, as both callbacks do now, because it probably runs again on a later theme change, after fillList has returned. The lambda itself captures nothing, so nothing in it refers to the finished call. The call for an entry label stays inside the branch that creates it, so followMuted never receives a null pointer.

For an entry labelled "PEC", the present lines create "(PEC)" and set its WindowText to mutedForeground; the new lines do the same through followMuted. For an entry with an empty label, no QLabel is created and no callback is registered, before or after. Existing tests of the list should pass unchanged. A useful extra check would compare the WindowText colour of the caption and of an entry label with mutedForeground, both at opening and after a switch of tokens.

@@ -266,14 +266,19 @@
     rows_.clear();
     checks_.clear();
 
+    // The colour of secondary text, shared by the caption and the entries' labels.
+    const auto followMuted = [](QLabel* label) {
+        followTokens(label, [label](const VTokens& tokens) {
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, tokens.mutedForeground);
+            label->setPalette(palette);
+        });
+    };
+
     auto* caption = new QLabel(ClienteEmailPicker::caption());
     caption->setTextFormat(Qt::PlainText);
     caption->setFont(interFont(kCaptionSize, QFont::Medium));
-    followTokens(caption, [caption](const VTokens& tokens) {
-        QPalette palette = caption->palette();
-        palette.setColor(QPalette::WindowText, tokens.mutedForeground);
-        caption->setPalette(palette);
-    });
+    followMuted(caption);
     caption->setContentsMargins(0, 0, 0, kCaptionGap);
     column->addWidget(caption);
 
@@ -298,11 +303,7 @@
             label->setTextFormat(Qt::PlainText);
             label->setFont(interFont(kLabelSize));
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            followTokens(label, [label](const VTokens& tokens) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, tokens.mutedForeground);
-                label->setPalette(palette);
-            });
+            followMuted(label);
         }
         Row{padding(0, kRowPaddingY), spacing(kCheckGap), Align(Qt::AlignVCenter, check),
             Flex(1, new ElidedText(address, kAddressSize, &VTokens::foreground)),
